The activity page tests repeat the same mechanics by hand. The arrow and date picker helpers each fill in a notification header and send it to the control's parent. The checks of the stored ratio, start date, cost, flags, URL and end node column each declare a variable, call a getter and then compare. The expected value gets lost in this, and the variables start from different values, so a getter that writes nothing leaves 0 in some places and -1 in others. State those shared steps once, so that the checks read as plain expectations. What is sent and what is expected must stay the same.

The fixture has two kinds of repetition that make these tests longer than what they verify. The first is the way a control's notification is simulated. The second is the way a stored value is read back from the activity or from a node after Apply. Both are mechanical, and both hide the one or two facts that differ from place to place.

On the notification side, spin and pick_date follow the same recipe. Each looks up the control's window, creates a zeroed structure, and writes hwndFrom, idFrom and code into its header. Each then sends WM_NOTIFY to the control's parent, with the identifier as wParam and the structure's address as lParam. Only the payload is specific: iDelta for the arrows, dwFlags and st for the date picker. The header member also has a different name, hdr in NMUPDOWN and nmhdr in NMDATETIMECHANGE, which makes the two bodies look less alike than they are.

I put the common part into notify_parent, which takes the identifier, the notification code and a reference to the NMHDR. Passing the header by reference deals with the two member names, because the caller simply hands over nm.hdr or nm.nmhdr. After that, spin says only that it sends UDN_DELTAPOS with a delta, and pick_date only that it sends DTN_DATETIMECHANGE with a valid date.

The one point that needs care is the address passed as lParam. The present code passes the address of the whole structure, and the helper passes the address of its header. These are the same address because the header is the first member of both structures, which is the standard Windows convention for WM_NOTIFY. The page presumably depends on that convention already, since a handler normally looks at the NMHDR before it knows which structure it has. I record this in the comment, because a reader could otherwise wonder how iDelta reaches the page.

As an example, spin(-1) now sends a message whose header holds the window of kSpin, the identifier kSpin and the code UDN_DELTAPOS, with iDelta equal to -1. With the helper the same four values arrive, in the same message, at the same parent. The order in which the fields are filled in differs slightly, but nothing can observe that, because the message goes out only after all of them are set.

On the reading side, the present pattern is a local variable, a getter call with its address, and then the comparison. The ratio test does this with a SHORT, the start date test with a DATE, and the Apply test with a double for the cost, two LONG flags, a Bstr for the URL and a LONG for the end node's column. The fixture's own work and name contain the same steps again. In the Apply test this leaves fourteen lines that make only five checks.

I use a small function template, value_of, that takes an object and a pointer to one of its getters and deduces the value's type from the getter's parameter. The obvious alternative is one named accessor per property, in the manner of work and name. That would give ratio, cost, start date, both flags and column a nearly identical body each, and so move the repetition into the fixture without ending it. The template takes the object as a parameter because the column is read from the node `to`, while the other values come from the activity. CProjAct and CProjNode declare these getters themselves, with a single signature each, so both deductions of the object type agree and no cast is needed.

Text needs its own reader. A BSTR has to be owned by platform::Bstr and converted to std::u16string before the comparison, and it can't start at -1. So text_of covers the string getters of the activity. It is a plain member function, because the name and the URL both come from `act`. The fixture keeps work and name with their present signatures, so the tests that call them need no attention; they just become one line each.

The starting value deserves a closer look. Today the ratio, the flags, the column and the work start at -1, but the cost and the start date start at 0. If get_Cost failed without writing, the present check would compare 0 with 1200, and the new one would compare -1 with 1200. Both fail, so the verdict is the same. With -1 everywhere, though, the printed value suggests an unwritten result, where 0 could pass for a real cost. The flags are the case that rules out 0 as the common choice: IsFix is expected to be 0, so a getter that wrote nothing would satisfy that check if its variable began at 0.

The expectations themselves don't move. For a typed ratio whose expected value is 100, the test now reads get_Ratio into a variable and compares it with c.ratio; afterwards it compares value_of(act, &CProjAct::get_Ratio) with the same c.ratio and keeps the typed text as the failure message. The start date is still compared with kDay0 through EXPECT_DOUBLE_EQ, the cost with 1200, the flags with 0 and 1, and the column with 12 under its existing explanation. The reads still happen after Apply has answered S_OK.

There is a small gain in diagnostics as well. When a check fails, GoogleTest prints the expression it evaluated. Today that is a local name such as fixed or vertical, and it becomes the getter's name, which points directly at the property concerned.

I see no need for new cases, since the existing tests already exercise both helpers. The spin and date tests pin down notify_parent: a wrong code, identifier or address would leave the duration or the dates unchanged, and their checks would fail. The ratio, start date and Apply tests cover value_of for SHORT, LONG and double, and text_of for the name and the URL. I leave the scroll helper next to spin alone, because it sends WM_HSCROLL with the bar's handle as lParam and has no header to fill in.

@@ -97,30 +97,32 @@
         SendMessage(GetParent(track), WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                     reinterpret_cast<LPARAM>(track));
     }
-    // A negative delta raises the duration and a positive one lowers it. The notification goes
-    // straight to the parent of the arrows.
+    // Fills in the header of a control's notification and sends it straight to the control's
+    // parent. The header is the first member of its notification structure, so its address is also
+    // that of the whole structure, which the page reads.
+    void notify_parent(int id, UINT code, NMHDR& header)
+    {
+        HWND control = item(id);
+        header.hwndFrom = control;
+        header.idFrom = static_cast<UINT_PTR>(id);
+        header.code = code;
+        SendMessage(GetParent(control), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    }
+    // A negative delta raises the duration and a positive one lowers it.
     void spin(int delta)
     {
-        HWND arrows = item(CActProp::kSpin);
         NMUPDOWN nm{};
-        nm.hdr.hwndFrom = arrows;
-        nm.hdr.idFrom = CActProp::kSpin;
-        nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = delta;
-        SendMessage(GetParent(arrows), WM_NOTIFY, CActProp::kSpin, reinterpret_cast<LPARAM>(&nm));
+        notify_parent(CActProp::kSpin, UDN_DELTAPOS, nm.hdr);
     }
     // The notification carries the date, but the picker itself isn't set. What shown_date() reads
     // afterwards is therefore the page's doing.
     void pick_date(int id, DATE date)
     {
-        HWND picker = item(id);
         NMDATETIMECHANGE nm{};
-        nm.nmhdr.hwndFrom = picker;
-        nm.nmhdr.idFrom = static_cast<UINT_PTR>(id);
-        nm.nmhdr.code = DTN_DATETIMECHANGE;
         nm.dwFlags = GDT_VALID;
         nm.st = system_time(date);
-        SendMessage(GetParent(picker), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&nm));
+        notify_parent(id, DTN_DATETIMECHANGE, nm.nmhdr);
     }
     DATE shown_date(int id) const
     {
@@ -130,18 +132,24 @@
             SystemTimeToVariantTime(&st, &date);
         return date;
     }
-    LONG work() const
-    {
-        LONG w = -1;
-        act->get_Work(&w);
-        return w;
-    }
-    std::u16string name() const
+    // What a number or date getter of the activity or of a node gives. The value starts at -1, so
+    // a getter that writes nothing isn't taken for one that answers 0.
+    template <typename Object, typename Value>
+    static Value value_of(Object* object, HRESULT (Object::*get)(Value*))
+    {
+        Value value = -1;
+        (object->*get)(&value);
+        return value;
+    }
+    // The same for the activity's strings.
+    std::u16string text_of(HRESULT (CProjAct::*get)(BSTR*)) const
     {
         platform::Bstr text;
-        act->get_Name(text.put());
+        (act->*get)(text.put());
         return text.str();
     }
+    LONG work() const { return value_of(act, &CProjAct::get_Work); }
+    std::u16string name() const { return text_of(&CProjAct::get_Name); }
     // Asks the time scale for the expected count, so the tests hold no holiday arithmetic of their
     // own.
     LONG working_days(DATE a, DATE b) const
@@ -210,9 +218,7 @@
         EXPECT_EQ(ui_->beeps.size(), c.beeps) << common::ToUtf8(c.typed);
         EXPECT_TRUE(dirty());
         EXPECT_EQ(apply(), S_OK);
-        SHORT ratio = -1;
-        act->get_Ratio(&ratio);
-        EXPECT_EQ(ratio, c.ratio) << common::ToUtf8(c.typed);
+        EXPECT_EQ(value_of(act, &CProjAct::get_Ratio), c.ratio) << common::ToUtf8(c.typed);
         host_->close_page();
     }
 }
@@ -289,9 +295,7 @@
     EXPECT_EQ(text(CActProp::kCalendarTerm), days(9));
     EXPECT_TRUE(dirty());
     EXPECT_EQ(apply(), S_OK);
-    DATE start = 0;
-    act->get_StartDate(&start);
-    EXPECT_DOUBLE_EQ(start, kDay0);
+    EXPECT_DOUBLE_EQ(value_of(act, &CProjAct::get_StartDate), kDay0);
 }
 
 // With holidays off the caption says calendar days, yet switching the link on fills in the working
@@ -352,20 +356,11 @@
     const int marks = doc->init_marks;
     EXPECT_EQ(apply(), S_OK);
     EXPECT_EQ(name(), u"基礎工事");
-    double cost = 0;
-    act->get_Cost(&cost);
-    EXPECT_DOUBLE_EQ(cost, 1200);
-    LONG fixed = -1, vertical = -1;
-    act->get_IsFix(&fixed);
-    act->get_IsVert(&vertical);
-    EXPECT_EQ(fixed, 0);
-    EXPECT_EQ(vertical, 1);
-    platform::Bstr url;
-    act->get_URL(url.put());
-    EXPECT_EQ(url.str(), u"https://example.test/a");
-    LONG column = -1;
-    to->get_HorzID(&column);
-    EXPECT_EQ(column, 12) << "the end node follows its new date";
+    EXPECT_DOUBLE_EQ(value_of(act, &CProjAct::get_Cost), 1200);
+    EXPECT_EQ(value_of(act, &CProjAct::get_IsFix), 0);
+    EXPECT_EQ(value_of(act, &CProjAct::get_IsVert), 1);
+    EXPECT_EQ(text_of(&CProjAct::get_URL), u"https://example.test/a");
+    EXPECT_EQ(value_of(to, &CProjNode::get_HorzID), 12) << "the end node follows its new date";
     EXPECT_EQ(doc->init_marks, marks + 1);
     EXPECT_FALSE(dirty());
 }
